The boxes whose mesh surfaces are tested always lie two voxels inside the model, so nothing checks a box that reaches the model's edge. Cover a box that fills the whole model: marching cubes and the weighted estimate should read what they read with empty voxels around it.

BuildBox fixes the gap around the box at two voxels. It asks BuildShape for a model of a + 4 by b + 4 by c + 4 voxels and sets those from index 2 up to, but not including, a + 2, b + 2 and c + 2. The surface of such a box therefore always closes inside the model. MeshSurfaces promises more than that: it describes the model as set, before its border is cleared, surrounded by unset voxels. The voxel-face count does clear the outermost rows, columns and planes, so a builder that passed the cleared layers to the mesh estimate would give wrong areas for an object at the edge, and these boxes would not reveal it.

I make the gap a trailing parameter of BuildBox, margin, with 2 as its default, so a call such as BuildBox(20, 30, 40, spacing) still builds the same model. The alternative is to call BuildShape in the new test with a predicate that is always true, but then the filling box and the surrounded box come from two different descriptions. With one helper, the gap is visibly the only difference between them.

For a 20 x 30 x 40 box, the present lines build a 24 x 34 x 44 model, in which the voxel at x = 0 is unset and x runs from 2 to 21 inside the box. With a margin of 0 the model is 20 x 30 x 40, and x = 0 passes both x >= 0 and x < 20. The same holds in y and k, so every voxel is set and all six sides of the box lie on the model's edge.

The test should pin both estimates. Marching cubes has an exact expected value in MarchingCubesBoxArea, so the filling box is held to the same 1e-9 as the surrounded one. The weighted estimate has no closed form here, so I compare it with the surrounded box, which contains the same mixed cubes and should differ by rounding at most. I run spacings 1 and 3, because the closing cubes before the first layer and after the last one must be stretched like the others.

@@ -38,10 +38,10 @@
   return builder.Finish();
 }
 
-// A box of a x b x c voxels, two voxels from every side of the model.
-ModelResult BuildBox(int a, int b, int c, int spacing, bool mesh = true) {
-  return BuildShape(a + 4, b + 4, c + 4, spacing, mesh, [=](int x, int y, int k) {
-    return x >= 2 && x < a + 2 && y >= 2 && y < b + 2 && k >= 2 && k < c + 2;
+// A box of a x b x c voxels, margin voxels from every side of the model (0: it fills the model).
+ModelResult BuildBox(int a, int b, int c, int spacing, bool mesh = true, int margin = 2) {
+  return BuildShape(a + 2 * margin, b + 2 * margin, c + 2 * margin, spacing, mesh, [=](int x, int y, int k) {
+    return x >= margin && x < a + margin && y >= margin && y < b + margin && k >= margin && k < c + margin;
   });
 }
 
@@ -68,6 +68,18 @@
     const ModelResult box = BuildBox(20, 30, 40, spacing);
     ASSERT_TRUE(box.mesh.has_value());
     EXPECT_NEAR(box.mesh->marchingCubes, MarchingCubesBoxArea(20, 30, 40, spacing), 1e-9) << spacing;
+  }
+}
+
+// The mesh surfaces take the model before its border is cleared, with unset voxels around it.
+TEST(MeshSurfaceTest, ABoxThatFillsTheModelMeasuresAsOneWithUnsetVoxelsAroundIt) {
+  for (const int spacing : {1, 3}) {
+    const ModelResult surrounded = BuildBox(20, 30, 40, spacing);
+    const ModelResult filling = BuildBox(20, 30, 40, spacing, true, 0);
+    ASSERT_TRUE(surrounded.mesh.has_value());
+    ASSERT_TRUE(filling.mesh.has_value());
+    EXPECT_NEAR(filling.mesh->marchingCubes, MarchingCubesBoxArea(20, 30, 40, spacing), 1e-9) << spacing;
+    EXPECT_NEAR(filling.mesh->weighted, surrounded.mesh->weighted, 1e-9) << spacing;
   }
 }
 
